When the excavation depth H and the water table dwb lie within kDepthTol of each other, subdivideLayers considers only the shallower one. If a record bottom (or the surface) sits just above both, the deeper one can end up without a matching layer top. lexc then comes back as -1, or a layer below the water table is treated as dry. Any H or dwb inside the profile should have a layer top within kDepthTol. The splitting is also hard to follow, so please restructure it. All other finite inputs must give the same layers and overflow result as today.

The profile is supposed to guarantee that H and dwb each coincide with a layer top, because everything after the split looks up those two depths. At present the guarantee rests on two separate tolerance checks. cutDepths merges H and dwb into one cut when they differ by less than kDepthTol, keeping the shallower. The loop in subdivideLayers then lets a cut snap onto a record bottom when the two are within kDepthTol. Each check is reasonable alone, but together they let a depth drift by almost twice the tolerance.

A concrete case shows it. kDepthTol is about 1e-5, so take record bottoms 3.999994 and 10, with dwb = 4 and H = 4.000006. cutDepths sees a difference of 0.000006 and returns only 4. The first record ends 0.000006 above that cut, so the cut snaps to 3.999994 and no split happens. The profile has two layers, with tops at 0 and 3.999994. H is 0.000012 away from the nearer top, which is outside the tolerance, so lexc becomes -1 although H lies well inside the soil.

Swapping the two depths gives the mirrored fault. With H = 4 and dwb = 4.000006, the second layer starts at 3.999994, which is neither within kDepthTol of dwb nor below it. computeOverburden therefore leaves belowWater false for a layer that is under water practically from top to bottom. The surface can play the part of the record bottom too: a shallower cut under kDepthTol is erased after the merge, and it takes the deeper one with it.

The inputs that trigger this are narrow, but the consequence is not proportional to the mismatch. A discrepancy of about a hundred-thousandth of a length unit turns into a missing excavation level or a whole layer with the wrong water flag. The pressure generator passes the same pc.H and pc.dwb to the split and pc.dwb again to computeOverburden, so the depths compared later are the original ones, not the merged cut. The stress at the excavation level probably stays at its default when lexc is -1, which is worth checking when the test is written.

The obvious small repair is to tighten or drop the merge in cutDepths, but equal depths must still give a single cut, so the merge would have to know where the record boundaries are. That knowledge belongs to the splitting loop. I prefer to make one decision in one place: a depth causes a split only if it is at least kDepthTol below the top of the piece still being divided and at least kDepthTol above the layer bottom. Both depths go through that test with their own values, and neither stands in for the other.

This one rule covers what the separate steps do now. For H = dwb = 4 in a layer from 0 to 10, the first cut leaves a remaining piece that starts at 4, and the second is at distance zero from that top, so it is skipped. A cut at or above the surface fails against the first top. A cut near a record bottom is skipped there, and the next record, if there is one, already starts within tolerance of it. So cutDepths has no work left, and neither have the ic index and the write that moves a cut onto the bottom.

The loop is also worth restructuring for its own sake. It holds a reference to the newest layer while a lambda may append to the same vector, it advances a shared index in two branches, and it tests for overflow in two nested loops. Moving the division of one layer into appendPieces leaves subdivideLayers with the records, the running depth and the storage limit. appendPieces works on a copy of the layer and appends finished pieces, so no reference into the vector is held while it grows.

Overflow needs care, since exactly kMaxProfileLayers layers must remain. Today a refused push stops both loops, and the last stored layer has already been shortened if a split was under way. The pieces are produced from the top down, so building the complete list and then trimming it to kMaxProfileLayers leaves the same layers, including that shortened one, and overflow is set under the same condition. The extra work is a few copies for a list that is over the limit anyway.

I also want ordinary thicknesses to stay identical to the last bit, because the generated pressures are meant to agree to the last printed digit. An undivided layer keeps the thickness computed from the record bottoms. A divided layer takes x minus the current top for the upper piece and zbot minus x for the rest, with zbot computed once per layer. Those are the subtractions the loop performs today. A layer from 0 to 10 with cuts at 3 and 6 still gives 0-3, 3-6 and 6-10.

In the faulty example the new rule skips 4, because it is only 0.000006 below the top at 3.999994, but splits at 4.000006. The tops become 0, 3.999994 and 4.000006, with a middle layer 0.000012 thick. Such a thin layer is nothing new, since two cuts slightly further apart than kDepthTol already produce one, and splitting still never makes a piece thinner than the tolerance. H now matches the third layer exactly. In the mirrored case that third layer is marked as below water.

Two side effects deserve mention. When both tops lie within tolerance of a depth, the lookup returns the deeper one, which is the thick layer and therefore the useful answer; I note that in its comment. A profile already at the limit can also overflow in the narrow case, because it now gains a layer it lacked. Besides that, a NaN depth fails the new comparison and splits nothing, whereas today it falls into the splitting branch. I treat that as outside the finite inputs that must stay the same.

A test should pin the example in both orders, checking three layers, lexc and lwt equal to 2, and after computeOverburden a true belowWater on the third layer. A second case can put the two depths just under the surface, at 0.000006 and 0.000012, and expect the deeper one to get a top. Equal depths, a cut on a record bottom, two cuts in one layer, and a split that exceeds kMaxProfileLayers should keep their present results.

@@ -1,15 +1,17 @@
 /*
  * Builds the retained-side soil profile from layer records and then sets the vertical stresses.
  * subdivideLayers turns each record's bottom depth into a thickness and splits any layer that the
- * excavation depth H or the water table dwb passes through, so both end on a layer top, then finds
- * the layers starting there. computeOverburden must run before applyTotalStressRule, which reads
- * its belowWater flags and adds pore pressure back onto sigvp.
+ * excavation depth H or the water table dwb passes through, so each one inside the profile has a
+ * layer top within kDepthTol of it, then finds the layers starting there. At most kMaxProfileLayers
+ * layers are kept, the shallowest ones. computeOverburden must run before applyTotalStressRule,
+ * which reads its belowWater flags and adds pore pressure back onto sigvp.
  */
 #include "engine/pressure/soil_profile.h"
 
 #include "engine/pressure/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnel::engine::pressure {
@@ -28,18 +30,27 @@
   return l;
 }
 
-// Cut depths ascending, one per distinct depth, none at or above the surface.
-std::vector<double> cutDepths(double H, double dwb) {
-  // Both cut depths in ascending order; depths within kDepthTol of each other give one cut, e.g. H
-  // = dwb = 4 gives {4}.
-  std::vector<double> cuts{std::min(H, dwb), std::max(H, dwb)};
-  if (std::fabs(cuts[1] - cuts[0]) < kDepthTol) cuts.pop_back();
-  // Cuts at or above the surface are dropped, since the first layer already starts at 0.
-  std::erase_if(cuts, [](double x) { return x < kDepthTol; });
-  return cuts;
+// Appends one layer to the profile, split at the cuts (ascending) that pass through it: layer 0-10
+// with cuts 3 and 6 gives 0-3, 3-6 and 6-10, and with cuts 4 and 4 it gives 0-4 and 4-10.
+void appendPieces(std::vector<ProfileLayer>& layers, const ProfileLayer& whole,
+                  const std::array<double, 2>& cuts) {
+  const double zbot = whole.ztop + whole.t;
+  ProfileLayer rest = whole;
+  for (const double x : cuts) {
+    // The tolerance is measured from real boundaries only, never from one cut to the other: a cut
+    // nearer than kDepthTol to the top of the rest or to the bottom uses that boundary instead.
+    if (!(x - rest.ztop >= kDepthTol && zbot - x >= kDepthTol)) continue;
+    ProfileLayer upper = rest;
+    upper.t = x - rest.ztop;
+    layers.push_back(upper);
+    rest.ztop = x;
+    rest.t = zbot - x;
+  }
+  layers.push_back(rest);
 }
 
-// Returns -1 when no top matches, e.g. when H equals the profile bottom.
+// Returns -1 when no top matches, e.g. when H equals the profile bottom. When several tops match,
+// the deepest wins, so a very thin layer between two near cuts gives way to the one below it.
 int lastLayerWithTopAt(const SoilProfile& p, double z) {
   int found = -1;
   for (int i = 0; i < p.n(); ++i)
@@ -52,20 +63,9 @@
 SoilProfile subdivideLayers(const std::vector<SoilLayerRecord>& records, double H, double dwb,
                             double modf) {
   SoilProfile p;
-  std::vector<double> cuts = cutDepths(H, dwb);
-  std::size_t ic = 0;
+  const std::array<double, 2> cuts{std::min(H, dwb), std::max(H, dwb)};
   double ztop = 0.0;
   double previousBottom = 0.0;
-
-  // A refused push sets overflow; both loops then stop, leaving exactly kMaxProfileLayers layers.
-  auto push = [&](ProfileLayer l) {
-    if (p.n() >= kMaxProfileLayers) {
-      p.overflow = true;
-      return false;
-    }
-    p.layers.push_back(l);
-    return true;
-  };
 
   for (const auto& rec : records) {
     // Records hold cumulative bottoms: bottoms 4 and 10 give thicknesses 4 and 6. NaN also ends
@@ -76,32 +76,14 @@
 
     ProfileLayer layer = fromRecord(rec, t, modf);
     layer.ztop = ztop;
-    if (!push(layer)) break;
-    const double zbot = ztop + t;
+    appendPieces(p.layers, layer, cuts);
+    ztop += t;
+  }
 
-    // ic carries over between records because cuts and layers both run downwards.
-    while (ic < cuts.size()) {
-      const double x = cuts[ic];
-      if (std::fabs(zbot - x) < kDepthTol) {
-        // A cut within tolerance of the bottom needs no split; it snaps onto the exact boundary.
-        cuts[ic] = zbot;  // the cut moves onto the layer bottom
-        ++ic;
-      } else if (zbot <= x) {
-        break;
-      } else {
-        // Splits the newest layer at x, and the lower part becomes the newest layer: layer 0-10
-        // with cuts 3 and 6 becomes 0-3 and 3-10, then 3-6 and 6-10.
-        ProfileLayer& upper = p.layers.back();
-        ProfileLayer lower = upper;
-        upper.t = x - upper.ztop;
-        lower.t = zbot - x;
-        lower.ztop = x;
-        ++ic;
-        if (!push(lower)) break;
-      }
-    }
-    if (p.overflow) break;
-    ztop = zbot;
+  // The layers run top down, so trimming the list keeps the shallowest kMaxProfileLayers of them.
+  if (p.n() > kMaxProfileLayers) {
+    p.overflow = true;
+    p.layers.resize(kMaxProfileLayers);
   }
 
   if (!p.layers.empty()) p.bottom = p.layers.back().ztop + p.layers.back().t;
@@ -112,7 +94,9 @@
 
 void computeOverburden(SoilProfile& p, double q, double dwb, double gammaW) {
   auto& L = p.layers;
-  // A layer whose top is within tolerance of the water table counts as below it.
+  // A layer whose top is within tolerance of the water table counts as below it. subdivideLayers
+  // leaves such a top when dwb lies inside the profile, so no layer reaches from above the water
+  // table to more than kDepthTol below it.
   for (auto& l : L) l.belowWater = std::fabs(l.ztop - dwb) < kDepthTol || l.ztop > dwb;
   for (std::size_t i = 0; i < L.size(); ++i)
     L[i].sigvp = i == 0 ? q : L[i - 1].sigvp + L[i - 1].t * L[i - 1].gamma;
